The tag tests check folder tags less thoroughly than version tags. Nothing looks a folder tag up by UUID through its own class, asks for a free name among folder tags, checks ancestors in a folder tag tree, or tries a move that would close a loop of folder tags. The test of folder tag descriptions says that they always make new tags, but it builds just one tree and ignores the type. Please cover these cases, so that a fault limited to folder tags does not pass unnoticed. The existing checks should stay as they are.

The tag classes share most of their behaviour through `MOTag`, but `MOFolderTag` has its own static functions for lookups and free names, and its own `newTag`. A mistake in one of those forwarding functions, such as passing the wrong entity name, would affect folder tags and leave version tags alone. Several of these paths have no check today, so I want to add folder tag cases to the tests that already cover the same rules.

The lookup test is the clearest example. It checks that `MOVersionTag::tagWithUUID` does not return the folder tag, and it finds the folder tag by name through `MOFolderTag::tagWithName`. It does not ask `MOFolderTag::tagWithUUID` for that same tag. If that function always returned null, the lines there would still pass. I add the positive lookup, the negative one with the UUID of `m31`, and both UUIDs through `MOTag`, which should find either kind.

The negative lookup is weaker than it looks, and I should not overrate it. `MOFolderTag::tagWithUUID` casts its result to `MOFolderTag`, so a search over every tag would also end in null for `m31`. The check still pins the result that callers rely on. The positive check is the one that catches a search in the version tag entity, because the cast would then have nothing to return.

For free names, the loop makes one folder tag named exactly like the prefix and then only requires that `MOTag::uniqueNameWithPrefix` answers something else. That folder tag also gives `MOFolderTag::uniqueNameWithPrefix` a precise answer. The function is documented to return the prefix, or the prefix followed directly by the first free number from 2. With one folder tag on the prefix, the answer must be the prefix plus "2", whatever the version tags of that case are called. For the prefix "Tag" that is "Tag2", and for "%1 %@ %d" it is "%1 %@ %d2". The second value also shows that the percent signs are copied literally for folder tags.

I considered adding another expected value to each case for this. It is unnecessary, because the folder tag answer follows from the prefix alone. Computing it in the loop keeps the table readable, and any case added later gets the check without extra work. The `EXPECT_NE` on `MOTag` stays, since it covers the search over both kinds of tag.

The descendents test ends with the sibling check on version tags. I add a three-level chain of folder tags there: Projects, 2024 and Spring. It repeats the empty leaf, the one-level and the two-level walk, and asks `hasAncestor` in both directions. One more check asks whether Spring has `top` above it, which must be false because `top` belongs to a separate tree. I keep this in the same test, since the rule is the same and a separate test would only repeat its explanation.

The description test has the gap that I find most worth closing. It builds a Projects tree with two years and expects three folder tags in total. That total would be the same if `newTag` reused tags by name, because no folder tag of those names exists beforehand. So I build a second tree that repeats the names Projects and 2024 and puts Spring below its 2024. With new tags throughout, the total goes from 3 to 6. If the two repeated names were reused, it would be 4.

The second tree also uses type 1 where the first uses type 2. `newTag` is documented to give the whole subtree the type passed in, so I check the top and every descendant of each tree. The checks on the first tree run after the second has been built, which means that they also show that its type and its two years are left unchanged. The nested "children" entry covers one more level than the first description does.

For loops, the `Move` struct is already in scope in that test, so the folder tag cases can be a second array of the same form. They cover a tag below itself, a tag below its grandchild, and a grandparent offered as a child. Each pass has its own `ScopedCapture` and expects a false result, exactly one message and an unchanged chain. I put them after `a` has become a root again and before the automatic tag case. They use only their own tags, so the version tag checks that follow should not be affected.

I leave the badge out of this, because `count` belongs to `MOVersionTag` and folder tags have no equivalent. The program itself does not need to change. Each expectation follows from the documented behaviour of the tag classes, so a failure here would point to a real difference between the two kinds of tag.

@@ -95,6 +95,10 @@
     EXPECT_FALSE(MOVersionTag::tagWithUUID(folderTag->uuid(), m_context));
     EXPECT_EQ(MOFolderTag::tagWithName(QStringLiteral("sky"), m_context), folderTag);
     EXPECT_FALSE(MOFolderTag::hasTagWithName(QStringLiteral("M 31"), m_context));
+    EXPECT_EQ(MOFolderTag::tagWithUUID(folderTag->uuid(), m_context), folderTag);
+    EXPECT_FALSE(MOFolderTag::tagWithUUID(m31->uuid(), m_context));
+    EXPECT_EQ(MOTag::tagWithUUID(folderTag->uuid(), m_context), folderTag);
+    EXPECT_EQ(MOTag::tagWithUUID(m31->uuid(), m_context), m31);
     EXPECT_EQ(MOTag::tagWithName(QStringLiteral("SKY"), m_context), folderTag);
     EXPECT_EQ(MOTag::tagWithName(QStringLiteral("m 31"), m_context), m31);
 
@@ -154,6 +158,10 @@
         // MOTag looks at both kinds of tag, so the folder tag just made always occupies the
         // prefix, even in the first case, which has no version tags.
         EXPECT_NE(MOTag::uniqueNameWithPrefix(c.prefix, context), c.prefix) << c.prefix.toStdString();
+        // Among folder tags the prefix is the one name taken, whatever the version tags are called.
+        const QString second = c.prefix + QStringLiteral("2");
+        EXPECT_EQ(MOFolderTag::uniqueNameWithPrefix(c.prefix, context), second)
+            << c.prefix.toStdString();
     }
 }
 
@@ -181,6 +189,17 @@
     // Nebula and Galaxy are siblings below Deep Sky; sharing a parent does not make one the
     // ancestor of the other.
     EXPECT_FALSE(other->hasAncestor(*middle));
+
+    // Folder tags form trees in the same way, apart from those of the version tags.
+    auto projects = tag<MOFolderTag>(QStringLiteral("Projects"));
+    auto year = tag<MOFolderTag>(QStringLiteral("2024"), projects);
+    auto season = tag<MOFolderTag>(QStringLiteral("Spring"), year);
+    EXPECT_TRUE(season->descendents().empty());
+    EXPECT_EQ(names(year->descendents()), std::set<QString>{"Spring"});
+    EXPECT_EQ(names(projects->descendents()), (std::set<QString>{"2024", "Spring"}));
+    EXPECT_TRUE(season->hasAncestor(*projects));
+    EXPECT_FALSE(projects->hasAncestor(*season));
+    EXPECT_FALSE(season->hasAncestor(*top));
 }
 
 // The badge counts leaves with a shown version. Each step is checked with changes pending (the
@@ -319,6 +338,25 @@
     // Projects.
     EXPECT_EQ(names(folderTag->descendents()), (std::set<QString>{"2024", "2025"}));
     EXPECT_EQ(tagCount(MOFolderTag::entityName()), 3u);
+    // A second description repeats two of the names, yet it gets three tags of its own and leaves
+    // the first tree as it was. Each tree has the type it was made with at every level.
+    auto secondTag = MOFolderTag::newTag(
+        m_context,
+        {{"name", "Projects"},
+         {"children",
+          QVariantList{QVariantMap{{"name", "2024"},
+                                   {"children", QVariantList{QVariantMap{{"name", "Spring"}}}}}}}},
+        1);
+    EXPECT_NE(secondTag, folderTag);
+    EXPECT_EQ(tagCount(MOFolderTag::entityName()), 6u);
+    EXPECT_EQ(names(secondTag->descendents()), (std::set<QString>{"2024", "Spring"}));
+    EXPECT_EQ(names(folderTag->descendents()), (std::set<QString>{"2024", "2025"}));
+    EXPECT_EQ(folderTag->type(), 2);
+    for (const auto& t : folderTag->descendents())
+        EXPECT_EQ(t->type(), 2) << t->name().toStdString();
+    EXPECT_EQ(secondTag->type(), 1);
+    for (const auto& t : secondTag->descendents())
+        EXPECT_EQ(t->type(), 1) << t->name().toStdString();
 }
 
 // A tag never becomes its own ancestor: such moves are refused with a log line, so walks of the
@@ -355,6 +393,23 @@
     EXPECT_TRUE(c->setParent(nullptr));
     EXPECT_TRUE(a->setParent(c)) << "a move that makes no loop";
     EXPECT_TRUE(a->setParent(nullptr));
+
+    // Folder tags keep the same rule, again from both ends of the link.
+    auto projects = tag<MOFolderTag>(QStringLiteral("Projects"));
+    auto year = tag<MOFolderTag>(QStringLiteral("2024"), projects);
+    auto season = tag<MOFolderTag>(QStringLiteral("Spring"), year);
+    const Move folderMoves[] = {
+        {"a folder tag below itself", [&] { return projects->setParent(projects); }},
+        {"a folder tag below its grandchild", [&] { return projects->setParent(season); }},
+        {"a folder tag's grandparent as its child", [&] { return season->addToChildren(projects); }},
+    };
+    for (const Move& m : folderMoves) {
+        devlog::ScopedCapture capture;
+        EXPECT_FALSE(m.move()) << m.what;
+        EXPECT_EQ(capture.messages().size(), 1) << m.what;
+        EXPECT_FALSE(projects->parent()) << m.what;
+        EXPECT_EQ(season->parent(), year) << m.what;
+    }
 
     // An automatic tag whose name is its parent's: the lookup by name answers the parent itself.
     auto solarSystem = tag(QStringLiteral("Solar System"));
